The test of a photo run compares the middle of the frame with the middle of the sample photo, within 40 levels per channel. Nothing there says what colour that is, so a sample that is greyish in the middle would also match the grey shown for an unreadable photo. We want the tests to prove that the game shows the photo it is given, for a PNG and for a JPEG, using colours that neither that grey nor the background can pass for. A colour mismatch should also say which value was wanted, and the grey test should confirm the frame size before it reads a pixel.

The present check of a displayed photo is relative. It takes the frame's centre at (80, 60) and accepts it when each channel is within 40 levels of the sample photo's own middle pixel. That is sensible for a real photograph, which is scaled and filtered on its way to the screen. However, the strength of the check depends on a colour that the test never states.

The trouble shows when I put values in. Suppose the sample's middle pixel is (150, 140, 130). A game that fails to load the photo and shows its placeholder grey of (160, 160, 160) differs by 10, 20 and 30 levels, and the check passes. I don't know that the sample is like this, but nothing in the test rules it out, and a replaced sample could silently weaken the check.

Tightening the tolerance of 40 is the obvious alternative, but I don't want it. It could break on legitimate filtering of a detailed photograph, and it would still leave the wanted colour unknown. Asserting that the sample's middle is far from grey would help a little, yet it would make the test depend on which photograph happens to be used. A photo that the test draws itself removes the uncertainty, and the sample check can stay exactly as it is beside it.

So I draw a 320x240 picture with `photoWithMiddle`: white all over, with a block of the wanted colour on columns 80 to 239 and rows 60 to 179. A completely flat picture would be simpler, but the white margin makes the check slightly sharper, because a photo placed far off centre would put white at (80, 60). The margins are equal on opposite sides, so the bottom-up row order of `Image` makes no difference to the drawing.

The colours need some care. I use red (200, 60, 40) for the PNG and blue (40, 90, 200) for the JPEG. The placeholder grey is 100 levels from the red photo in green and 120 levels from the blue photo in red. The background colour (52, 56, 64) is 148 levels from the first in red and 136 from the second in blue. White misses both as well, and red and blue are 160 apart in two channels, so no single colour passes both tests at a tolerance of 40.

I keep that tolerance for the new photos because it is what the sample check already grants the display. The block is flat around the centre, so scaling should change little there, and JPEG at quality 100 should move the colour by only a few levels. A narrower limit might hold too, but the existing expectations don't promise it, and the gap to every wrong colour is already more than twice the limit in at least one channel, including white against the red photo, whose first channels are only 55 apart but where green and blue differ by far more.

Both encodings deserve a run of their own. `PictureCodec` tells JPEG and PNG apart by their signatures and also offers an encoder for each, so I can make the files without new fixtures on disk. I give them matching file endings, since that is how a user's files would look. The game probably loads `--photo` through the same codec, so the two runs should differ in little but the decoder they reach.

The new runs need the same command line as the sample run: 160x120, three frames of 20 ms, a photo and a screenshot. Rather than repeat that list, I move it into `runPhoto` on the fixture, with the optional log as its last argument. The sample test then passes its photo, `shot` and `log`, and gets the same arguments in the same order as before. Its log expectation of 3 frames and 0.060 s therefore still describes the run it follows.

The steps shared by the two new tests go into `expectShown`. It first asserts that encoding succeeded, then writes the bytes with `writeText`, which opens the file in binary mode and so suits encoded data. After the run it requires exit code 0, a decodable screenshot and a size of 160 by 120 before it reads (80, 60). That order matters, because `Image::pixel` indexes straight into the pixel vector, and a failed decode or a smaller frame should end the test instead of causing a bad read.

Sharing that helper exposes a weakness in `near`. Its failure text gives the pixel alone, and googletest would print the argument's name `middle`, not its values. For the placeholder grey against the red photo, the present text would be "pixel is (160, 160, 160)". With the wanted value included, it becomes "pixel is (160, 160, 160), but channel 1 should be within 40 of 60". Channel 0 is not the one named, because its difference is exactly 40 and the comparison is strictly greater than. I have to advance `c` after the check instead of inside it, so that the message names the right channel; which pixels are accepted does not change.

The grey test has the same hazard around pixel (32, 24): it reads that pixel once the picture decodes, without checking how large it is. I add the width and height checks for 64 by 48 there. They make the read safe and also confirm that (32, 24) really is the middle of the frame, which is what gives the grey expectation its meaning.

What the tests should pin down is therefore narrow: a readable PNG or JPEG passed with `--photo` shows its own colour in the centre of the frame. I don't assert anything about the corners for the new photos, because how much of the frame a photo covers probably depends on its proportions, and the background checks with the sample belong to that other picture. The cost is two more short headless runs, whose files land in the fixture's `folder` and are deleted by `TearDown` with everything else.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace fs = std::filesystem;
 using quorvel::testing::runQuorvel;
 using quorvel::testing::textOf;
+using quorvel::testing::writeText;
+
+// A 320x240 photo, white with a block of `rgb` over the middle half of each side. The margins are
+// equal on opposite sides, so the picture is the same whichever way up its rows are stored.
+engine::Image photoWithMiddle(std::initializer_list<int> rgb) {
+  engine::Image image = engine::Image::blank(320, 240);
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const bool inBlock = col >= 80 && col < 240 && row >= 60 && row < 180;
+      uint8_t* channel = &image.rgba[(size_t(row) * image.width + col) * 4];
+      for (const int value : rgb) *channel++ = uint8_t(inBlock ? value : 255);
+      *channel = 255;  // opaque
+    }
+  return image;
+}
 
 // Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that cannot
 // be opened gives no bytes, so callers check ok() before they use the image.
@@ -31,10 +49,13 @@
   // `c` walks the channels along with the wanted values; a tolerance of 3 around 52 accepts 49 to
   // 55. The failure shows the channels as ints, since a uint8_t would print as a character.
   int c = 0;
-  for (const int want : rgb)
-    if (std::abs(int(pixel[c++]) - want) > tolerance)
-      return ::testing::AssertionFailure() << "pixel is (" << int(pixel[0]) << ", " << int(pixel[1])
-                                           << ", " << int(pixel[2]) << ")";
+  for (const int want : rgb) {
+    if (std::abs(int(pixel[c]) - want) > tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel is (" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+             << "), but channel " << c << " should be within " << tolerance << " of " << want;
+    ++c;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -45,16 +66,35 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Shows `photo` on the photo screen (the gallery is the first screen without --photo) for three
+  // frames of 20 ms and saves the last one to `shot`. Returns the exit code.
+  int runPhoto(const fs::path& photo, const fs::path& shot, const fs::path& log = {}) {
+    return runQuorvel({"--headless", "--size", "160x120", "--frames", "3", "--frame-ms", "20",
+                       "--photo", photo.string(), "--screenshot", shot.string()},
+                      log);
+  }
+
+  // Saves `encoded` as `name`, runs the game with it and expects `middle` at the frame's centre.
+  void expectShown(const std::string& name, const engine::EncodedPicture& encoded,
+                   std::initializer_list<int> middle) {
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const fs::path photo = folder / name, shot = folder / "shown.png";
+    writeText(photo, std::string(encoded.bytes.begin(), encoded.bytes.end()));
+    ASSERT_EQ(runPhoto(photo, shot), 0);
+    const auto picture = readPicture(shot);
+    ASSERT_TRUE(picture.ok()) << picture.error;
+    ASSERT_EQ(picture.image.width, 160);
+    ASSERT_EQ(picture.image.height, 120);
+    EXPECT_TRUE(near(picture.image.pixel(80, 60), middle, 40));
+  }
+
   fs::path folder;
 };
 
 TEST_F(QuorvelBinaryTest, ScriptedRunWritesTheLastFrameAndExitsCleanly) {
   const fs::path shot = folder / "shot.png", log = folder / "log.txt";
-  // The photo screen (the gallery is the first screen without --photo).
-  ASSERT_EQ(runQuorvel({"--headless", "--size", "160x120", "--frames", "3", "--frame-ms", "20",
-                        "--photo", QUORVEL_SAMPLE_PHOTO, "--screenshot", shot.string()},
-                       log),
-            0);
+  ASSERT_EQ(runPhoto(QUORVEL_SAMPLE_PHOTO, shot, log), 0);
   // Three frames of 20 ms make the 0.060 s, so game time is counted from --frame-ms.
   EXPECT_NE(textOf(log).find("Run: 3 frames, 0.060 s of game time"), std::string::npos)
       << textOf(log);
@@ -77,6 +117,18 @@
   EXPECT_FALSE(fs::exists(shot.string() + ".part"));
 }
 
+// The red and the blue are each more than 40 levels, in some channel, from the grey of an
+// unreadable photo, from the background, from the photo's white margin and from each other.
+TEST_F(QuorvelBinaryTest, PngPhotoShowsItsOwnColour) {
+  expectShown("red.png", engine::PictureCodec::encodePng(photoWithMiddle({200, 60, 40})),
+              {200, 60, 40});
+}
+
+TEST_F(QuorvelBinaryTest, JpegPhotoShowsItsOwnColour) {
+  expectShown("blue.jpg", engine::PictureCodec::encodeJpeg(photoWithMiddle({40, 90, 200}), 100),
+              {40, 90, 200});
+}
+
 TEST_F(QuorvelBinaryTest, UnreadablePhotoStillRunsAndShowsGrey) {
   const fs::path shot = folder / "grey.png";
   // A missing photo does not fail the run, so the status is 0 and only the picture tells.
@@ -85,6 +137,9 @@
             0);
   const auto picture = readPicture(shot);
   ASSERT_TRUE(picture.ok()) << picture.error;
+  // The size that --size asks for, which makes (32, 24) the frame's centre.
+  ASSERT_EQ(picture.image.width, 64);
+  ASSERT_EQ(picture.image.height, 48);
   EXPECT_TRUE(near(picture.image.pixel(32, 24), {160, 160, 160}, 2));
 }
 
